When the shared setup of the workshop order window stops, as it does for a database without VAT rates, the constructor carries on regardless. It still makes the context menu actions, runs the setup of the material ordering helper and wires the links to quote and invoice, on a window that has not been fully described. Such a window is only meant to be discarded after the user has read the message. Construction should end where the shared setup stopped, so that the later steps can rely on what they need. A window that is set up normally must stay as it is.

The constructor of TF_Auftrag works in a fixed order: widgets, the helper object, the shared setup through Einrichten, the context menu actions, the helper's own setup, and finally BelegbefehleEinrichten with the two links. The shared setup can fail. Its contract says that a database without VAT rates stops there after a message and that the window is then not shown. The constructor ignores this outcome, because Einrichten returns void and nothing after the call asks how it went.

The consequence is that the later steps run on a window that lacks part of its description. The clearest case is Materialbestellung->Einrichten(), which is documented as a step for a window that is already described. Its comment in the constructor also says that it runs once the form, the tables and the material list's actions exist. After a stopped setup the form and the actions exist, but the tables probably do not, or not all of them. The comment therefore promises something that the code does not ensure.

BelegbefehleEinrichten is in the same position. It is meant to come after the window's own wiring and sets up the printing commands, the lists and the customer mail besides the links. I would have to check whether it and the helper's setup protect themselves against missing tables. I do not want the constructor to depend on that in either case. If one of them reaches for a head table that was never registered, the user gets a crash right after a message that explained the real problem.

The base already records the outcome that I need. Eingerichtet() is false once the setup has stopped, and Fensterzeigen asks it straight after construction, deletes the window and returns null. I expect the stop for missing VAT rates to go through EinrichtungAbbrechen, since that function exists for constructors whose required data are missing, but this should be confirmed before the change goes in. With that in place, a single check of Eingerichtet() directly after the shared setup is enough, followed by a return from the constructor.

The check belongs immediately after Einrichten and not just before the helper's setup. The four QAction objects would do no harm by themselves, since the window is their parent and they go with it. They are still pointless on a window that nobody will see, and one exit at the point of failure is easier to follow than a constructor that does some of the later work. Checking before Einrichten is impossible, because the flag only turns false inside that call. Wrapping the remaining steps in a condition would have the same effect as the return, but it would indent the whole rest of the constructor for nothing.

Throwing from the constructor would be the wrong tool. The convention here is that a stopped window is constructed, reports through Eingerichtet() and is then deleted by Fensterzeigen. An exception would bypass that path and reach callers such as the quote window's link, which expect at most a null pointer. Returning early keeps the object valid, so the existing deletion works as before.

Take AuftragAnzeigen with the text "2" on a database without VAT rates. Today the shared setup stops with its message, then four actions are created, the helper's setup runs and the links are wired, and only then can Fensterzeigen discard the window. If all of that survives, the caller gets null. With the check, the message appears, no context action is created, neither of the two later setups runs, and the caller gets null in any case. With the text "12a" no window is created at all, because BelegZeigen rejects the text first, so that call is unaffected.

On a database with VAT rates, Eingerichtet() stays true and the constructor continues through the same statements in the same order. Both lists get their two additional actions, the helper is set up after them, and the links come last. The return leaves ZusatzItem1 and ZusatzItem2 of both lists unassigned on a stopped window. That is the state they already have while the shared setup runs, and the window is never shown, so nobody can open a context menu on it.

The comments need to follow. The overview at the top and the one above the constructor describe the steps as if they always took place, so both should say that the additions depend on a completed setup. The comment at the helper's setup can now name the check as the reason why the tables exist. The comment on AuftragAnzeigen should mention that null also covers a window that could not be set up, because that is the result callers see in this case.

A test should open an order by number against a database without VAT rates and expect a null result, with no order window left open afterwards. A second one should construct TF_Auftrag directly on such a database and expect Eingerichtet() to be false and no additional actions on the two lists. For a normal database it is worth pinning that each of the two lists still has both of its actions, so that the early exit cannot swallow a sound window unnoticed.

@@ -2,9 +2,11 @@
  * Sets up the workshop order window and starts its date calculations. The constructor describes
  * fields, settings boxes, menus and record fields as tables for the shared setup, then adds what
  * the tables do not carry: context menu actions on the order and material lists, the material
- * ordering helper and the links to quote and invoice. The date commands from the menu and from the
- * order list's context menu meet in one method, which gathers the current order and the form's
- * controls for the calculation. Opening an order by number goes through the shared template.
+ * ordering helper and the links to quote and invoice. These additions need a window that is set up;
+ * when the shared setup stops, as it does for a database without VAT rates, they are left out and
+ * the window is only good for being deleted. The date commands from the menu and from the order
+ * list's context menu meet in one method, which gathers the current order and the form's controls
+ * for the calculation. Opening an order by number goes through the shared template.
  */
 #include "documents/AuftragFenster.h"
 
@@ -25,8 +27,10 @@
 namespace korv {
 
 // The order of steps matters: widgets first, then the helper object, the shared setup, the context
-// menus and last the helper's own setup and the links. The actions made here call back into this
-// window, so they are tied to its lifetime.
+// menus and last the helper's own setup and the links. The steps after the shared setup are taken
+// only when it ran to its end; otherwise the constructor returns early and leaves a window that
+// reports Eingerichtet() as false. The actions made here call back into this window, so they are
+// tied to its lifetime.
 TF_Auftrag::TF_Auftrag() : TDatenfensterVon(AuftragNamen())
 {
     // Every ui pointer used below, such as the two grids and the number fields, is set only by
@@ -97,6 +101,13 @@
          u"WSA_MaterialEsGibtAufpreise"_s, feld::WSA_Arbeiten_UStBezeichnung, feld::WSA_Arbeiten_UStProzent,
          feld::WSA_AnrufenWennFertig, feld::WSA_KundeWeissBescheid, feld::WSA_Annehmer, feld::WSA_IstKVA,
          feld::WSA_EigeneAuftragsNr, feld::WSA_Objekt_Bauart3});
+    // The shared setup has no return value; whether it stopped is told by Eingerichtet() alone. It
+    // has then already shown its message, so nothing is said here. The window may lack its tables,
+    // which the helper's setup and the document commands below rely on. Fensterzeigen asks the same
+    // question after the construction and deletes the window without showing it.
+    if (!Eingerichtet())
+        return;
+
     // The list's context menu offers the two completion dates, the material list's the ordering
     // through daily business.
     auto Termin = [this](TTerminBefehl b) {
@@ -125,7 +136,8 @@
     ui.DBG_AuftragMaterial->ZusatzItem2 =
         Befehl(u"Dem aktuellen Tagesgeschäfts-Vorfall zuordnen)"_s, &TF_Auftrag::AktuellemTGVorfallZuordnen);
     // Second half of the helper's setup, run once the form, the tables and the material list's
-    // actions exist.
+    // actions exist. The tables are certain because a window whose shared setup stopped has left
+    // the constructor above.
     Materialbestellung->Einrichten();
     // The links to the quote this order came from and to the invoice made from it.
     BelegbefehleEinrichten({{ui.E_AngebotsID, [](const QString& ID) { TF_Angebot::AngebotAnzeigen(ID); }},
@@ -155,7 +167,10 @@
                                    Befehl);
 }
 
-// Serves the order number link in the quote window, which ignores the returned window.
+// Serves the order number link in the quote window, which ignores the returned window, and other
+// callers that go on working with it. The result is null when no order was shown, which includes a
+// new window whose setup stopped: Fensterzeigen has deleted it by then, and the user has read the
+// reason.
 TF_Auftrag* TF_Auftrag::AuftragAnzeigen(const QString& IDtext)
 {
     return BelegZeigen<TF_Auftrag>(IDtext);
